When the login dialog refuses an entry, it shows a message and leaves the user to find the field at fault. The message for an unusable user name or password is worked out from the text alone, so it probably reads the same for both fields. After any refusal, the cursor should be in the refused field with its text selected, so the user can retype it at once.

OnOk refuses entries in two situations. An empty user name stores the typed password, shows "User name couldn't be empty." and returns. Otherwise a loop passes the user name and then the password to CredentialProblem, shows the first nonempty problem and returns. Neither path touches the focus after MessageBox, so the keyboard ends up wherever the toolkit puts it, which is probably the OK button after a mouse click. The second path has a further weakness: CredentialProblem receives only a text, so its message has no way of knowing whether that text is the user name or the password.

The loop iterates over copies of the two strings, so by the time a problem is found, the control it came from is no longer known. I therefore pair each text with its wxTextCtrl in a small local struct and keep the order, user name first. Both refusals then go through one helper, RefuseEntry, which shows the message, focuses the field and selects its text. I considered putting the field's name into the message instead, but that changes visible texts and needs new translations, and the user would still have to move to the field by hand. Focus and selection solve both problems without any new wording.

The order inside the helper matters. A modal message box takes the focus and the toolkit may give it back to an earlier control on closing, so SetFocus has to come after MessageBox returns. SelectAll comes last, because gaining the focus can itself move the cursor or change the selection. Selecting does not alter the value, so a refused text stays in the field, and a user who wants to correct one character can still do so. For an empty user name there is nothing to select, and the call is harmless.

Take the user name "admin" with a 17-character password, which CredentialProblem refuses because the field holds 16. Under the present lines the message appears and the focus is left to the toolkit. Under the new lines the same message appears, then the password field has the focus with all 17 characters selected, so the next key replaces them. With an empty user name and the password "abc", password still becomes "abc" and the same message is shown, but the cursor then stands in the user name field. If both entries are unusable, the user name is reported and focused first, and the password gets its turn on the next OK.

A test with a scripted dialog service should put a refused text in each field in turn, press OK, and check that one message is recorded, that the control's value is unchanged and that its selection spans the whole text. Checking the focus itself needs a window that is really shown and active, so the selection is probably the steadier thing to pin down. The empty user name case should also confirm that the typed password is still stored.

@@ -36,6 +36,14 @@
     // The tooltip repeats the translated label.
     button->SetToolTip(Tr(text));
     return button;
+}
+
+// Shows why the text of `edit` is refused, then puts the cursor there with the text selected, so
+// that typing replaces it. The focus is set after the message box, which takes it while open.
+void RefuseEntry(wxTextCtrl& edit, const std::u16string& problem) {
+    MessageBox(problem);
+    edit.SetFocus();
+    edit.SelectAll();
 }
 
 }  // namespace
@@ -99,15 +107,20 @@
     // while userName and remember keep their earlier values.
     if (user.empty()) {
         password = pass;
-        MessageBox(Tr(u"User name couldn't be empty."));
+        RefuseEntry(*userEdit_, Tr(u"User name couldn't be empty."));
         return;
     }
     // The user name is checked first, then the password; the first nonempty problem is shown and
-    // the dialog stays open with the fields unchanged.
-    for (const std::u16string& text : {user, pass}) {
-        const std::u16string problem = CredentialProblem(text);
+    // the dialog stays open with both texts unchanged. CredentialProblem sees the text alone, so
+    // the selected field is what tells the user which entry was refused.
+    struct Entry {
+        wxTextCtrl* edit;
+        const std::u16string& text;
+    };
+    for (const Entry& entry : {Entry{userEdit_, user}, Entry{passwordEdit_, pass}}) {
+        const std::u16string problem = CredentialProblem(entry.text);
         if (!problem.empty()) {
-            MessageBox(problem);
+            RefuseEntry(*entry.edit, problem);
             return;
         }
     }
